The fault injector silently accepts fault rates that are not probabilities. Someone who enters 5 for five percent gets that fault at full rate, with no hint why. Print a diagnostic naming the direction, fault and value, and leave the injected faults unchanged.

SetRates copies the given KTX_SimFaultRates into c_aoRates and looks at none of the four values. A rate only has meaning against a draw from Uniform, which lies in [0, 1) and never reaches 1. Any rate above 1 therefore exceeds every draw and behaves like 1, while a negative rate or a NaN exceeds no draw and behaves like 0. Both mistakes look like a working simulator with strange traffic, which is hard to trace back to a mistyped option.

SetRates is the right place for the diagnostic, because all four rates and their direction arrive there together. A message from Next would repeat for each simulated message and bury the cause. Clamping or rejecting the value is the other choice, but GetRates would then return something other than what was set, and the simulator would need a new way to handle failure. I prefer to warn on stderr through std::fprintf and store the rates exactly as given, so the fault decisions stay the same.

With f64Drop = 5 for KTX_SIM_INBOUND, the present code stores 5 and prints nothing. The new code also stores 5, but first prints "sensor-sim: inbound drop rate 5 is outside 0 to 1 and acts as 1". With f64Delay = -0.1 for KTX_SIM_OUTBOUND, it reports the outbound delay rate -0.1 and says that it acts as 0. A rate of 0.05 stays silent.

The boundaries 0 and 1 are both valid and must not warn. The range check is written so that a NaN fails it and gets reported too, which a test for "below 0 or above 1" would miss. SensorSim.cpp calls SetRates for links and for buses from the same options, so one bad option can be reported several times; I accept that because it happens at setup, not per message. A test should pin down that 0 and 1 print nothing, that 5, -0.1 and NaN each print one line, and that GetRates still returns the value passed in.

@@ -6,7 +6,21 @@
  */
 #include "sensor-sim/SimFaultInjector.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a rate that is not a probability. Draws lie in [0, 1), so a rate above 1 acts as 1, and a
+// negative or NaN rate acts as 0.
+void WarnIfNotProbability(KTX_SimDirection p_eDirection, const char *p_szFault, double p_f64Rate) {
+  // Written so that NaN fails the check and is reported as well.
+  if (p_f64Rate >= 0.0 && p_f64Rate <= 1.0) {
+    return;
+  }
+  std::fprintf(stderr, "sensor-sim: %s %s rate %g is outside 0 to 1 and acts as %d\n",
+               p_eDirection == KTX_SIM_INBOUND ? "inbound" : "outbound", p_szFault, p_f64Rate,
+               p_f64Rate > 1.0 ? 1 : 0);
+}
 
 // A pure bit mixer: the same input always gives the same output, and nearby inputs give unrelated
 // ones.
@@ -24,6 +38,11 @@
 KTX_SimFaultInjector::KTX_SimFaultInjector() : c_u64Seed(1), c_u32DelayMs(300), c_aoRates{}, c_au64Count{0, 0} {}
 
 void KTX_SimFaultInjector::SetRates(KTX_SimDirection p_eDirection, const KTX_SimFaultRates &p_roRates) {
+  // Only warns: the rates are stored as given.
+  WarnIfNotProbability(p_eDirection, "drop", p_roRates.f64Drop);
+  WarnIfNotProbability(p_eDirection, "delay", p_roRates.f64Delay);
+  WarnIfNotProbability(p_eDirection, "duplicate", p_roRates.f64Duplicate);
+  WarnIfNotProbability(p_eDirection, "corrupt", p_roRates.f64Corrupt);
   c_aoRates[p_eDirection] = p_roRates;
 }
 
